Without a client identity, a --central tcp:// address that does not parse, such as one with a host name, is refused as a link beyond this machine that needs mTLS. The log and the returned error should give the address's own fault, because adding certificates cannot fix it.

onThisMachine folds two different answers into one false: the address parses and its host is not loopback, or the address does not parse at all. Its comment says that the test connection reports the second case. That does not hold when material.identity is absent, because the caller treats any false as a remote host and refuses it on the spot. The user is then told to supply the certificate files, although the real fault is in the --central text.

For tcp://localhost:7000 without an identity, parseCentralAddress fails, since it accepts only IP literals and looks up no names. Today the log says that a link beyond this machine needs mTLS, which is doubly misleading for a host called localhost. With the new lines the log says that --central must name an IP address and a port, followed by error.InvalidAddress, and startCentralLink returns that same error instead of CentralRequiresMtls. For tcp://10.0.0.5:7000 the address parses and is not loopback, so the mTLS message still applies.

I could let an unparsable address through to the test connection, as the old comment promises. However, the code would then first pass the warning about connecting in plaintext, for a connection that can never be opened. Returning the parse error right where the plain link is decided is clearer. The helper has this one call and its bool cannot carry the error, so I parse in chooseTransport and drop the helper. The substr call still relies on the address starting with kScheme, so that remark moves along with it. I take the substring of a std::string_view because CentralAddress keeps its host as a view, and a temporary std::string would leave that view dangling.

The branch is entered only without an identity, so links that have one keep their path to the test connection. A test should pin down that a host name and a bad port, each without an identity, return the errors of parseCentralAddress, and that a non-loopback literal still returns CentralRequiresMtls. The server start-up passes the --central setting straight into startCentralLink, so a user who mistypes the address probably meets this message first.

@@ -16,15 +16,6 @@
 constexpr std::string_view kScope = "mcp";
 constexpr std::string_view kScheme = "tcp://";
 
-// Whether the address names a loopback host; false for what does not parse (the test
-// connection then reports it).
-bool onThisMachine(std::string_view address) {
-  // The address must already be known to start with the scheme, because substr throws when the
-  // start lies past the end. chooseTransport checks this first.
-  auto parsed = parseCentralAddress(address.substr(kScheme.size()));
-  return parsed && isLoopbackAddress(*parsed);
-}
-
 // Chooses how calls travel; fills endpoint.tls or leaves the link plain.
 Result<void> chooseTransport(CentralEndpoint& endpoint, const ClientTlsMaterial& material,
                              const std::string& folder) {
@@ -38,9 +29,15 @@
     return fail(Error::CaBundleUnreadable);
   }
   if (!material.identity) {
-    // An address that does not parse counts as not loopback, so without an identity it is refused
-    // here.
-    if (!onThisMachine(address)) {
+    // An address that does not parse is refused with its own error, since no certificate would
+    // mend it. It is known to start with the scheme here, so substr cannot throw.
+    auto parsed = parseCentralAddress(std::string_view(address).substr(kScheme.size()));
+    if (!parsed) {
+      log::error(kScope, "--central ", address, " must name an IP address and a port: error.",
+                 errorName(parsed.error()));
+      return fail(parsed.error());
+    }
+    if (!isLoopbackAddress(*parsed)) {
       log::error(kScope, "--central ", address, ": a link beyond this machine needs mTLS; put ",
                  kOwnChainFile, ", ", kOwnKeyFile, " and ", kCaBundleFile,
                  " in the certificate folder");
